Once a mix duration has been set for a pair of animations, there is no way to take it back. The pair keeps an explicit duration until the whole table is disposed, and it ignores later changes to the default mix. Setting a negative duration, which has no sensible meaning today and is stored as it is, should instead clear the pair, whether it is given by pointer or by name. The pair should then use the default mix again and no longer be reported by forEachMix. A forEachMix callback should be able to clear the pair it is given.

The table is a linked list of from records, each with its own list of to records. spAnimationStateData_setMix can only grow that structure or overwrite a duration in it: it finds or creates the from record, then updates a matching to record in place or adds one at the head. Records are freed only when the whole table is disposed. So a pair that has once had a duration set keeps an explicit one for the life of the table.

This matters because an explicit duration hides defaultMix. A caller can write the current default into the pair, but that is only a copy of the number, and the pair does not follow when defaultMix changes later. The pair also still shows up in spAnimationStateData_forEachMix, which is meant to report the pairs that have a mix set. The skeleton instance uses that walk to copy mixes from one table to another by name, so a pair that somebody wanted to forget is copied along as well.

I want clearing to go through spAnimationStateData_setMix with a negative duration. No length of time is negative, so that range is free to carry a request. Zero is not free: a pair set to 0 is a legitimate way to ask for an immediate switch even when defaultMix is larger, so the test has to be strictly less than zero. A separate removal function would read more explicitly, but it needs a new declaration for other units, and spAnimationStateData_setMixByName would need a counterpart too. With the negative value, the by-name function gets the behaviour for nothing, since it hands its duration straight to spAnimationStateData_setMix once both names are found.

Take a table with defaultMix at 0.1, where setMix(a, b, 0.2) is followed by setMix(a, b, -1). Under the present code the second call finds the to record and overwrites 0.2 with -1, so getMix(a, b) returns -1. The animation state takes its mixDuration from that call, so it receives a negative duration. With the change, the second call unlinks and frees the record, and getMix(a, b) returns 0.1. If defaultMix then becomes 0.3, the same query returns 0.3.

The second example is clearing a pair that was never set. On an empty table, setMix(a, b, -1) today creates a from record for a and a to record holding -1. It should leave entries null. That is why the negative check has to come at the very top of spAnimationStateData_setMix, before the search that creates a missing from record. Otherwise a harmless request would leave an empty from record behind.

The removal itself belongs in a file-local helper, ClearMix, beside the record types. It looks up the from record, then the to record, and returns without touching anything if either is missing. One match is enough, because updating in place keeps each pair unique. The to list can be unlinked neatly through a pointer to the link, since toEntries and next are both ToEntry pointers. The entries member is a void pointer, though, and treating its address as a FromEntry** would access it through the wrong type. So for the outer list I keep the previous from record and assign either its next or self->entries.

I also want to free a from record when its last to record goes. Leaving it would not give a wrong answer, because getMix would find no to record in it and still fall back. However, every later search would keep stepping over it, and the rule that a from record stands for an animation with a mix set would stop being true. Freeing it keeps that rule simple, and a later setMix for the same animation just creates a new one at the head.

Removal brings one hazard that the present code does not have. spAnimationStateData_forEachMix advances with to->next and from->next after visit returns. Today a callback that calls setMix on the same table is safe, because records are only updated or added at the head. Once a negative duration frees records, a callback that clears the pair it was handed would leave the loop reading freed memory. Walking all pairs and clearing some of them is an obvious use, so that has to work.

The loops therefore need to save both next pointers before they call visit. The to pointer covers the current pair, and the from pointer covers the case where the last pair goes and takes its from record with it. The visiting order stays as it is. This does not protect a callback that clears a pair still to be visited, because that could free the very record whose address was saved. Supporting that would need deferred frees or a restart of the walk, which is too much for this small table, so a comment should state the limit.

A few comments have to follow the behaviour: the description at the top, the one on FromEntry, and the remark in the by-name function, where an unknown name now means that nothing is stored or cleared. Durations of zero and above keep their present path. A NaN also does, since comparing it with zero using less-than is false.

Tests should pin down that a cleared pair returns defaultMix and follows a later change to it, that a pair set to 0 still returns 0, and that clearing an unknown pair leaves entries null on an empty table. They should clear the head, a middle and the tail record of both lists, and check that the neighbouring pairs keep their durations. One more case should clear every pair from inside the forEachMix callback and expect an empty table afterwards, preferably with a memory checker running.

@@ -1,9 +1,10 @@
 /*
  * Keeps mix durations as a linked list of from records, each holding its own linked list of to
  * records. setMix reuses a from record found by pointer identity, or adds one at the head. It then
- * updates a matching to record in place, or adds one at the head. getMix and forEachMix only walk
- * these lists, and dispose frees every record and then the table. create sets only skeletonData
- * and leaves defaultMix and entries as SP_CALLOC gives them.
+ * updates a matching to record in place, or adds one at the head. A negative duration clears the
+ * pair instead: its to record is freed, and so is a from record left without any. getMix and
+ * forEachMix only walk these lists, and dispose frees every record and then the table. create sets
+ * only skeletonData and leaves defaultMix and entries as SP_CALLOC gives them.
  */
 #include "skeleton/AnimationStateData.h"
 
@@ -19,12 +20,40 @@
   ToEntry* next;
 };
 
-// One per distinct from animation that has had a mix set.
+// One per distinct from animation that has a mix set. Clearing the last of its pairs frees it, so
+// toEntries is never left empty.
 struct FromEntry {
   spAnimation* animation;
   ToEntry* toEntries;
   FromEntry* next;
 };
+
+// Forgets the duration of one pair. Does nothing when the pair has none.
+void ClearMix(spAnimationStateData* self, spAnimation* from, spAnimation* to) {
+  FromEntry* previousFrom = nullptr;
+  FromEntry* fromEntry = (FromEntry*)self->entries;
+  while (fromEntry && fromEntry->animation != from) {
+    previousFrom = fromEntry;
+    fromEntry = fromEntry->next;
+  }
+  if (!fromEntry) return;
+
+  ToEntry** link = &fromEntry->toEntries;
+  while (*link && (*link)->animation != to) link = &(*link)->next;
+  ToEntry* toEntry = *link;
+  if (!toEntry) return;
+  *link = toEntry->next;
+  SP_FREE(toEntry);
+  if (fromEntry->toEntries) return;
+
+  // That was the last pair of this from animation, so its record goes too.
+  if (previousFrom) {
+    previousFrom->next = fromEntry->next;
+  } else {
+    self->entries = fromEntry->next;
+  }
+  SP_FREE(fromEntry);
+}
 
 }  // namespace
 
@@ -52,6 +81,12 @@
 }
 
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration) {
+  // Checked before the search below, so that clearing an unknown pair adds no from record. Zero is
+  // a real duration and is stored.
+  if (duration < 0) {
+    ClearMix(self, from, to);
+    return;
+  }
   FromEntry* fromEntry = (FromEntry*)self->entries;
   while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
   if (!fromEntry) {
@@ -60,7 +95,8 @@
     fromEntry->next = (FromEntry*)self->entries;
     self->entries = fromEntry;
   }
-  // Updating in place keeps each pair unique, which is why getMix can stop at its first match.
+  // Updating in place keeps each pair unique, which is why getMix and ClearMix can stop at their
+  // first match.
   for (ToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
     if (toEntry->animation == to) {
       toEntry->duration = duration;
@@ -76,15 +112,15 @@
 
 void spAnimationStateData_setMixByName(spAnimationStateData* self, const char* fromName, const char* toName,
                                        float duration) {
-  // Both names are looked up before either is checked, and nothing is stored unless both are
-  // found.
+  // Both names are looked up before either is checked, and nothing is stored or cleared unless
+  // both are found.
   spAnimation* from = spSkeletonData_findAnimation(self->skeletonData, fromName);
   spAnimation* to = spSkeletonData_findAnimation(self->skeletonData, toName);
   if (from && to) spAnimationStateData_setMix(self, from, to, duration);
 }
 
 // For example, after setMix(a, b, 0.2) only, getMix(a, b) gives 0.2 while getMix(b, a) falls back
-// to defaultMix.
+// to defaultMix. A later setMix(a, b, -1) clears the pair, so getMix(a, b) then falls back as well.
 float spAnimationStateData_getMix(spAnimationStateData* self, spAnimation* from, spAnimation* to) {
   for (FromEntry* fromEntry = (FromEntry*)self->entries; fromEntry; fromEntry = fromEntry->next) {
     if (fromEntry->animation != from) continue;
@@ -97,6 +133,17 @@
 void spAnimationStateData_forEachMix(spAnimationStateData* self,
                                      void (*visit)(spAnimation* from, spAnimation* to, float duration, void* user),
                                      void* user) {
-  for (FromEntry* from = (FromEntry*)self->entries; from; from = from->next)
-    for (ToEntry* to = from->toEntries; to; to = to->next) visit(from->animation, to->animation, to->duration, user);
+  // Both next pointers are read before visit is called, so visit may clear the pair it is given.
+  // It must not clear a pair that is still to be visited.
+  FromEntry* from = (FromEntry*)self->entries;
+  while (from) {
+    FromEntry* nextFrom = from->next;
+    ToEntry* to = from->toEntries;
+    while (to) {
+      ToEntry* nextTo = to->next;
+      visit(from->animation, to->animation, to->duration, user);
+      to = nextTo;
+    }
+    from = nextFrom;
+  }
 }
